Importing a database can go wrong in ways it does not check for. You can choose the database that is already open, or the leftover working copy of an unfinished import, and it goes ahead. A chosen file with unsaved changes still in a "-wal" file beside it is imported without them. The copy is not checked before the open database is closed, and an unexpected error before that point leaves the phone server off. These files should be refused with a clear message, a damaged copy should stop the import, and any failure before the close should put things back.

The import is the only path here that closes the live store, so what matters most is what has been ruled out before db.close(). Today importar_bd reads the chosen file, checks its tables, asks for confirmation, turns the phone server off, copies the file beside the database, stops everything else, closes the store and renames the copy into place. That order is sound and I want to keep it. The gaps are in what is checked before the close, and in what happens when a step fails by throwing instead of returning a failure text.

The first gap is the choice itself. Nothing compares elegido with destino. Suppose the open file is /datos/clinica.db and the user picks /datos/clinica.db. The file passes both checks, because it is a valid database of this system. It is then copied byte for byte to /datos/clinica.db.importando while the store still has it open, and the copy is renamed over the original. The user is told that the import is complete and that the program will close, yet no new data came in.

The second gap is worse for the user. The working copy is named by appending ".importando" to destino, and the replacement failure path already admits in a comment that such a copy may be impossible to remove. The file filter offers all files, so that leftover can be chosen. With /datos/clinica.db.importando as the choice, origin and destination of the copy are the same path. The copy step replaces an existing destination, so the source probably does not survive it, and if the step fails, QFile::remove(temporal) deletes the very file the user picked.

The fix for both is to compare paths with mismo_archivo, which already sits in this file, before anything is read. I want this check ahead of the content checks for two reasons: reading the whole open database only to refuse it wastes time, and a later message about its contents would hide the real reason. That means archivo_propio(db) has to be asked earlier. The refusal for a store without a file of its own stays where it is, after the content checks, so a bad candidate still gets the same message first.

The third gap concerns a "-wal" file beside the candidate. SQLite in write-ahead mode keeps committed pages there until a checkpoint moves them into the main file. A read-only connection takes those pages into account, so the checks can pass, but copiar_a_disco copies only the path it is given. The import then succeeds with the most recent changes missing. If /usb/otra.db has 40 KB in /usb/otra.db-wal, today those 40 KB are dropped without a word.

I considered copying the "-wal" file along with the main one. That would mean putting a write-ahead log beside the live database, which is exactly what the code after the close treats as a sign of another connection. Refusing and asking the user to close the other program is simpler, since a normal close usually folds the log into the file. I only refuse when the log has some size, because an empty one carries no pages and a read-only reader may leave one behind.

The fourth gap is the copy. Only the original is examined, and that happens before the confirmation, which can stay on screen for any length of time. Another program may write to the candidate while it is being copied, or a removable disk may return bad data. After that, the copy replaces the clinic's database without having been looked at. Running respaldos::problema_del_archivo on the copy while the old store is still open turns this into a harmless failure.

That second check costs another read of the file, which will be noticeable with years of data. I accept that, because an import is rare and the alternative is finding out at the next start with the old data gone. I keep the check on the original too: the user should learn that a file is unusable before being asked to give up the current data. The second check may be served from the system's cache, so it does not prove that every byte reached the disk; the flush in copiar_a_disco still has that job.

The fifth gap is about errors that arrive as exceptions. corre.encender() is called in a single place, the branch for a copy that returned a failure text. If the constructor of CopiaEnCurso throws after corre.apagar(), or detener does, the function is left with the phone server off, the store open and perhaps a working copy on the disk. The header describes encender as the way back after a failure that leaves the store open, so these cases belong to it as well.

A try block around the middle of the function would cover this, but it would need a rethrow and would repeat the undo steps. An object that turns the server off when it is built and undoes the pending steps when it is destroyed fits better. It needs an explicit deshacer() too: in the ordinary failure the copy is removed and the server is back on before the error box appears, and a box can stay open for a long time. The destructor then finds nothing left to do. It swallows an error from encender, since an exception leaving a destructor would end the program.

The point where undoing stops being right is just as important. Once the store is closed, the phone server would have nothing to serve, and the existing message asks for a restart. So I mark the steps as final after detener and immediately before db.close(). An error inside detener still brings the server back, while a failed rename does not. The branch for that failure keeps its own removal of the copy.

With these additions importar_bd would become hard to follow, so I move each decision into a helper that returns the text of the refusal, or an empty string. The two existing messages about the candidate keep their exact wording and the title "Error", and their order does not change. The test for side files after the close also becomes a helper: it still stops at the first one found, "-journal" before "-wal", and attempts the rename only when neither exists. The hooks, the return values and the successful sequence stay as they are.

For the new behaviour, /datos/x/../clinica.db against /datos/clinica.db is refused with "Error al importar" before any hook runs, and importar_bd returns false with the store still open. Choosing /datos/clinica.db.importando gives the other refusal, and that file remains on the disk. The otra.db example is refused with the path of its "-wal" file in the message. A sound file from another folder goes through as before, with one more read of the copy.

Tests should pin each refusal with the hooks counted: apagar must not have been called, and the contents of the chosen file must be unchanged. Another test should let detener throw, then expect one call to encender, no working copy and an open store. A candidate with an empty "-wal" file beside it should still be accepted. A rename that fails after the close should keep encender uncalled, because that is the easiest part to break when the undo steps are touched later.

@@ -4,7 +4,8 @@
  * three and run a modal dialog for the other two. Each path asks first and touches the store
  * afterwards. The slow steps go through one helper that works on a second connection in a worker
  * and reports back on the GUI thread, while the dialog keeps its controls off and refuses to
- * close. Import is the one path that closes the live store, so its steps must keep their order.
+ * close. Import is the one path that closes the live store, so its steps must keep their order: what
+ * it does before the close is undone if it fails there, and nothing is undone after it.
  */
 #include "qt_ui/ajustes/mantenimiento_qt.h"
 
@@ -128,6 +129,39 @@
         std::move(listo));
 }
 
+// What an import does while the store is still open: the phone server turned off, then a working
+// copy beside the database. deshacer takes both back; the destructor does it when an error leaves
+// the import halfway. After sin_vuelta neither of them does anything.
+class PasosReversibles {
+public:
+    PasosReversibles(const LoQueCorre& corre, const QString& temporal) : corre_(corre), temporal_(temporal) {
+        if (corre_.apagar) corre_.apagar();
+    }
+    ~PasosReversibles() {
+        try {
+            deshacer();
+        } catch (...) {
+            // Nothing may leave a destructor, and the error that brought us here is the one to tell.
+        }
+    }
+    PasosReversibles(const PasosReversibles&) = delete;
+    PasosReversibles& operator=(const PasosReversibles&) = delete;
+
+    void deshacer() {
+        // Cleared first, so that a second call, the destructor's included, does nothing.
+        if (!vigentes_) return;
+        vigentes_ = false;
+        QFile::remove(temporal_);
+        if (corre_.encender) corre_.encender();
+    }
+    void sin_vuelta() { vigentes_ = false; }
+
+private:
+    const LoQueCorre& corre_;
+    const QString temporal_;
+    bool vigentes_ = true;
+};
+
 // The wait cursor over the whole program while a step runs; given back however the dialog ends.
 void poner_cursor_de_espera(bool& puesto, bool si) {
     // Qt keeps override cursors on a stack, so each set needs exactly one restore. The caller's
@@ -141,6 +175,37 @@
         QApplication::restoreOverrideCursor();
 }
 
+// Why the contents of a chosen file cannot be imported, told for the user; empty when they can.
+QString reparo_al_candidato(const QString& ruta) {
+    // Read-only: a hot journal beside the candidate makes it unreadable rather than being rolled back into it.
+    QStringList tablas;
+    QString problema;
+    // Both readings share one try because either can meet a file that is not a database. The list
+    // of tables means something only if the problem is still empty afterwards, which is why that
+    // is tested first.
+    try {
+        tablas = respaldos::tablas_del_archivo(ruta);
+        problema = respaldos::problema_del_archivo(ruta);
+    } catch (const ErrorBaseDatos& e) {
+        problema = e.mensaje();
+    }
+    if (!problema.isEmpty())
+        return QStringLiteral("El archivo seleccionado no es una base de datos válida:\n%1").arg(problema);
+    // A sound SQLite file from another program passes the previous check, so this one looks for
+    // tables of this system. The first one missing is enough to refuse it.
+    for (const QString& t : TABLAS_ESPERADAS)
+        if (!tablas.contains(t))
+            return QStringLiteral("El archivo seleccionado no parece ser una base de datos de este sistema.");
+    // The import copies the main file alone, so changes still waiting in a write-ahead log would be
+    // lost without notice. An empty log holds none, and a missing one has size 0 as well.
+    const QString pendientes = ruta + QStringLiteral("-wal");
+    if (QFileInfo(pendientes).size() > 0)
+        return QStringLiteral("El archivo seleccionado tiene cambios que todavía no se guardan en él (están en «%1»).\n\n"
+                              "Cierra el programa que lo tiene abierto y vuelve a intentarlo.")
+            .arg(QDir::toNativeSeparators(pendientes));
+    return QString();
+}
+
 // Whether two paths name one file: by their real paths when both exist, else by their cleaned paths.
 bool mismo_archivo(const QString& a, const QString& b) {
     const QFileInfo fa(a), fb(b);
@@ -152,6 +217,22 @@
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
 }
 
+// Where an import writes its copy: beside the target, so that the final step is a rename within one
+// folder and not a second long copy that could stop halfway through the live file.
+QString copia_de_trabajo(const QString& destino) { return destino + QStringLiteral(".importando"); }
+
+// Why a chosen file cannot be imported over `destino` because of which file it is; empty when it can.
+QString rechazo_de_la_eleccion(const QString& elegido, const QString& destino) {
+    if (mismo_archivo(elegido, destino))
+        return QStringLiteral("El archivo elegido es la base de datos que está abierta: no hay nada que importar. "
+                              "Elige otro archivo.");
+    // Left behind by an import that could not remove it. Copying it onto itself would destroy it.
+    if (mismo_archivo(elegido, copia_de_trabajo(destino)))
+        return QStringLiteral("El archivo elegido es la copia de trabajo de una importación que no terminó, y "
+                              "importar la sobrescribe.\n\nCópialo con otro nombre y elige esa copia.");
+    return QString();
+}
+
 // A byte-for-byte copy flushed to the disk; empty on success, else why not.
 QString copiar_a_disco(const QString& origen, const QString& destino) {
     // An empty failure means success, so the flush is tried after a good copy and the first thing
@@ -159,6 +240,31 @@
     plataforma::FallaDeArchivo f = plataforma::copiar_archivo(origen.toStdString(), destino.toStdString());
     if (f.empty()) f = plataforma::vaciar_a_disco(destino.toStdString());
     return respaldos::explicar_falla(f);
+}
+
+// The import's copy, written and then read back; empty when it can take the database's place.
+QString preparar_copia(const QString& origen, const QString& temporal) {
+    if (const QString falla = copiar_a_disco(origen, temporal); !falla.isEmpty()) return falla;
+    // The original was sound when it was chosen, but another program may have written to it during
+    // the copy, or its disk may have given bad data. This is the last moment to find out for free.
+    QString problema;
+    try {
+        problema = respaldos::problema_del_archivo(temporal);
+    } catch (const ErrorBaseDatos& e) {
+        problema = e.mensaje();
+    }
+    return problema.isEmpty() ? QString() : QStringLiteral("La copia del archivo quedó dañada.\n%1").arg(problema);
+}
+
+// Moves the import's copy over the closed database; empty on success, else why the old one stays.
+QString poner_en_su_lugar(const QString& temporal, const QString& destino) {
+    // A journal left beside the file belongs to a connection still writing to the old one: the next
+    // opening would roll it back into the imported file.
+    for (const QString& sufijo : {QStringLiteral("-journal"), QStringLiteral("-wal")})
+        if (QFileInfo::exists(destino + sufijo))
+            return QStringLiteral("Otra conexión sigue escribiendo en la base de datos (existe «%1»).")
+                .arg(QDir::toNativeSeparators(destino + sufijo));
+    return respaldos::explicar_falla(plataforma::reemplazar_a_disco(temporal.toStdString(), destino.toStdString()));
 }
 
 // The regular files directly inside `carpeta` (a missing folder has none).
@@ -253,44 +359,30 @@
     return true;
 }
 
-// Works in two stages. Up to the close, every way out leaves the current database in place and the
-// store open; from the close on, the store stays closed whatever the result, so neither ending can
+// Works in two stages. Up to the close, every way out, an unexpected error included, leaves the
+// current database in place and the store open, and turns the phone server back on if it had been
+// turned off; from the close on, the store stays closed whatever the result, so neither ending can
 // go back to normal work. True means the file was replaced.
 bool importar_bd(QWidget* padre, Database& db, const LoQueCorre& corre) {
     const std::optional<QString> elegido =
         elegir_para_abrir()(padre, QStringLiteral("Importar base de datos"), QString(), FILTRO);
     if (!elegido) return false;
 
-    // Read-only: a hot journal beside the candidate makes it unreadable rather than being rolled back into it.
-    QStringList tablas;
-    QString problema;
-    // Both readings share one try because either can meet a file that is not a database. The list
-    // of tables means something only if the problem is still empty afterwards, which is why that
-    // is tested first.
-    try {
-        tablas = respaldos::tablas_del_archivo(*elegido);
-        problema = respaldos::problema_del_archivo(*elegido);
-    } catch (const ErrorBaseDatos& e) {
-        problema = e.mensaje();
-    }
-    if (!problema.isEmpty()) {
-        dialogos_qt::showerror(QStringLiteral("Error"),
-                               QStringLiteral("El archivo seleccionado no es una base de datos válida:\n%1").arg(problema),
-                               padre);
-        return false;
-    }
-    // A sound SQLite file from another program passes the previous check, so this one looks for
-    // tables of this system. The first one missing is enough to refuse it.
-    for (const QString& t : TABLAS_ESPERADAS)
-        if (!tablas.contains(t)) {
-            dialogos_qt::showerror(QStringLiteral("Error"),
-                                   QStringLiteral("El archivo seleccionado no parece ser una base de datos de este sistema."),
-                                   padre);
+    // Which file it is comes before what it holds: checking the contents reads the whole file, and
+    // a complaint about them would hide the real reason for refusing the open one.
+    const std::optional<QString> destino = archivo_propio(db);
+    if (destino) {
+        if (const QString rechazo = rechazo_de_la_eleccion(*elegido, *destino); !rechazo.isEmpty()) {
+            dialogos_qt::showerror(QStringLiteral("Error al importar"), rechazo, padre);
             return false;
         }
+    }
+    if (const QString reparo = reparo_al_candidato(*elegido); !reparo.isEmpty()) {
+        dialogos_qt::showerror(QStringLiteral("Error"), reparo, padre);
+        return false;
+    }
 
     // Without a file of its own the store would not be reading what gets replaced.
-    const std::optional<QString> destino = archivo_propio(db);
     // Asked before the confirmation, so the user is not made to accept the loss of the data for an
     // import that cannot take place. The default path is deliberately not used as a substitute
     // here.
@@ -308,19 +400,16 @@
                                padre))
         return false;
 
-    // A phone write from now on would land in the file about to be replaced, and be lost.
-    if (corre.apagar) corre.apagar();
-    // Beside the target, so that the final step is a rename within one folder and not a second
-    // long copy that could stop halfway through the live file.
-    const QString temporal = *destino + QStringLiteral(".importando");
+    const QString temporal = copia_de_trabajo(*destino);
+    // Turns the phone server off: a phone write from now on would land in the file about to be
+    // replaced, and be lost.
+    PasosReversibles pasos(corre, temporal);
     // Listed until it is renamed into place: a kill meanwhile leaves nothing the next start keeps.
     const respaldos::CopiaEnCurso en_curso(temporal);
-    // The slow, failure-prone copy is done while the old store is still open and untouched. If it
-    // fails, removing the partial copy and turning the phone server back on restores the situation
-    // from before the import.
-    if (const QString falla = copiar_a_disco(*elegido, temporal); !falla.isEmpty()) {
-        QFile::remove(temporal);
-        if (corre.encender) corre.encender();
+    // The slow, failure-prone copy and its check are done while the old store is still open and
+    // untouched. The steps are undone ahead of the box, which may stay on screen for long.
+    if (const QString falla = preparar_copia(*elegido, temporal); !falla.isEmpty()) {
+        pasos.deshacer();
         dialogos_qt::showerror(QStringLiteral("Error al importar"),
                                QStringLiteral("No se pudo leer el archivo:\n%1\n\nNo se cambió nada; el sistema sigue "
                                               "con su información de siempre.")
@@ -331,20 +420,12 @@
 
     // Nothing may reach the store once it is closed (the counters would hit it behind the last box).
     if (corre.detener) corre.detener();
+    // An error up to here still turned the phone server back on; past the close it must not.
+    pasos.sin_vuelta();
     // The connection has to let go of its file before another takes its name: Windows refuses to
     // replace an open file, and elsewhere the connection would go on using the old one.
     db.close();
-    QString falla;
-    // A journal left beside the file belongs to a connection still writing to the old one: the next
-    // opening would roll it back into the imported file.
-    for (const QString& sufijo : {QStringLiteral("-journal"), QStringLiteral("-wal")})
-        if (falla.isEmpty() && QFileInfo::exists(*destino + sufijo))
-            falla = QStringLiteral("Otra conexión sigue escribiendo en la base de datos (existe «%1»).")
-                        .arg(QDir::toNativeSeparators(*destino + sufijo));
-    // The replacement is attempted only if neither side file was found. Otherwise the reason
-    // already set is kept and the old database stays where it is.
-    if (falla.isEmpty())
-        falla = respaldos::explicar_falla(plataforma::reemplazar_a_disco(temporal.toStdString(), destino->toStdString()));
+    const QString falla = poner_en_su_lugar(temporal, *destino);
     // The phone server is not turned back on here, unlike after a failed copy: the store is
     // already closed and there would be nothing to serve. The message therefore asks for a
     // restart.
